Two tests for keeping an unreadable parameter file aside check too few copy names. After a second failed save, a copy left at the first name goes unnoticed, and so does damage to the other kept copies once a freed name is used. Both tests should fail in those cases, because kept copies may hold a user's only data.

In `KeepingAsideAndSavingAreOneStep`, `os.replace.From(0)` makes every replace fail and the test calls `SetTime` twice. After the first call it checks that `Copy(0)` is absent, but after the second it only checks `Copy(1)`. The message there says that failures do not fill the names, yet the name most likely to be filled is not looked at. The final check does not help either, because `Copy(0)` is expected to hold `<QX><StartTime>cut` by then, and a copy left over from the second failure holds the same bytes.

Suppose the store takes its copy back after the first failure but forgets to after the second. Under the present lines `Exists(Copy(0))` is false after the first call, `Exists(Copy(1))` is false after the second, and the last `ReadBytes(Copy(0))` matches, so the test passes. With the same checks run after each failure over indexes 0 to 9, the second round finds `Copy(0)` and fails. The old check of `Copy(1)` is part of that range, so nothing is loosened. The second round also checks that the bad file is still at its own name, which today is only checked after the first failure. A trace with the failure's number tells the two rounds apart.

The test before it has a similar hole at its end. It frees `Copy(9)`, sets again and reads only `Copy(9)`. If that set also wrote over `Copy(3)`, the present lines would still pass. I compare copies 0 to 8 with the `"copy "` texts that the test gives them earlier, so in this example `Copy(3)` no longer reads `copy 3` and the test fails. I also check that `Copy(10)` does not exist, and that the parameter file is `kHundredByteFile`, which is the file that one set of this time leaves.

Adding only `Exists(Copy(0))` after the second failure would close the main hole, but a loop keeps both rounds equally strict. Listing the folder with `ListFolder` is another way, but checking through `Copy` keeps the names in the form the tests already use. The store itself needs no change: it probably handles the second failure just like the first, since the file and the fault are the same.

@@ -120,16 +120,24 @@
   ::unlink(Copy(9).c_str());
   ASSERT_EQ(SetTime(0, u"StartTime", &kTime), 0) << "a name freed is used";
   EXPECT_EQ(ReadBytes(Copy(9)), "<QX><StartTime>cut");
+  EXPECT_EQ(ReadBytes(ParamFile()), kHundredByteFile);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(ReadBytes(Copy(i)), "copy " + std::to_string(i)) << "only the freed name is written";
+  }
+  EXPECT_FALSE(Exists(Copy(10))) << "no name past the last";
 }
 
 TEST_F(Unreadable, KeepingAsideAndSavingAreOneStep) {
   WriteBytes(ParamFile(), "<QX><StartTime>cut");
   os.replace.From(0);
-  EXPECT_EQ(SetTime(0, u"StartTime", &kTime), 1);
-  EXPECT_EQ(ReadBytes(ParamFile()), "<QX><StartTime>cut") << "still at its name";
-  EXPECT_FALSE(Exists(Copy(0))) << "the copy made for the failed save is taken back";
-  EXPECT_EQ(SetTime(0, u"StartTime", &kTime), 1);
-  EXPECT_FALSE(Exists(Copy(1))) << "failures do not fill the names";
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    EXPECT_EQ(SetTime(0, u"StartTime", &kTime), 1);
+    EXPECT_EQ(ReadBytes(ParamFile()), "<QX><StartTime>cut") << "still at its name";
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_FALSE(Exists(Copy(i))) << "the copy made for the failed save is taken back: " << Copy(i);
+    }
+  }
   os.replace.Never();
   ASSERT_EQ(SetTime(0, u"StartTime", &kTime), 0);
   EXPECT_EQ(ReadBytes(Copy(0)), "<QX><StartTime>cut");
